The report definition tests cannot tell a definition's fields apart. Most saved definitions carry the same bytes in all four design streams, so a save or load that swaps two columns still passes. Please cover a definition as a whole:
- each stored field, also after failed loads, updates through a second object and lookup by name
- the five saved views
- the kind of a key clash, and the save that follows it
- refused saves of new or deleted reports
- the copy limit with the streams exchanged
- report type codes
- by-name statements for another database

Existing checks must stay as strict, and the program itself must not change.

The weakness starts in the fixture. `savedReport` fills the grid, report, preview and pivot designs with one chained assignment, so all four streams hold the same `Bytes`. That is convenient for testing a length limit, but it makes the streams interchangeable. A test built on that helper cannot notice that one stream has ended up in the place of another.

A concrete input shows this. With `1234567890` in each stream, suppose the save writes the preview design into `GRIDDESIGN` and the grid design into `PAGEDESIGN`. The present check compares each column with `Bytes` and finds `1234567890` in both, so it passes. If the grid design is `grid design bytes` and the preview design is `page design bytes`, the same mistake puts `page design bytes` into `GRIDDESIGN`, and the comparison fails with the column name in its output.

I therefore want a second helper, `distinctReport`, which builds a new definition with a different value in each text field and stream, plus a master GUID, a key field, a style name, an RPR name and the pivot report type. It does not save, because some tests need the definition while it is still new. I leave `savedReport` alone: its single argument is what the length test needs, and changing its content would disturb tests that have nothing to do with this problem.

Next to it goes `expectSameContent`, which compares two definitions field by field. One check per field means that a failure names the accessor that differs. The parameters are non-const references because `PreviewDesign` and `PivotDesign` have no const overload in the class. Adding an equality operator to the class would be the alternative, but that would change production code for the sake of a test and would say less on failure.

Comparing a loaded object with the saved one is not enough. If the save and the load swap the same two columns, the errors cancel out and the objects look equal. So the main new test first reads the columns from the table, with the expected text written out for each, and compares the objects afterwards. `DEFAULTFORMAT` is read as a number and must be 6, the value of `tkrvRTPivot`. I do not check the raw text of the SQL column, since the line ending it is stored with is a detail I would still have to confirm; the loaded `ReportSqlText` covers it.

The length test gains a load after its column checks. Today it shows that nine bytes become NULL and ten bytes are kept in the table. With the load, `123456789` must come back as an empty stream and `1234567890` must come back unchanged in all four accessors, so the reading side of the limit is pinned too.

Updates need a case with two rows. A definition loaded into a second object gets a new caption, pivot design and report type and is saved. The row count must stay at 2, a fresh load must equal the object that was saved, and the grid design that nobody touched must still be the first one. The other report's title and pivot design must be unchanged, which guards against an update that reaches more than its own row.

The test for a stored GUID currently accepts any `DbError`, so a missing column would satisfy it as well as a key clash. I catch the error and require `DbErrorKind::PrimaryKey`, which covers primary key and unique constraints. The existing comment explains that the definition must stay new so that the next save works, yet no next save follows. Giving the copy a fresh id and saving it again turns that reason into a check, and the table must then hold 2 rows.

The refusal test ends with a count of 0 and covers only definitions that are not new. I add a new definition whose module is set to -1. It must be refused with the same text, stay new, and be saved once the module is 1. Then its row is deleted behind its back. The definition now counts as stored, so saving must throw and the table must stay empty. Silently inserting the row again would undo a deletion made elsewhere.

The failed-load test compares only the caption and one stream at its end. I switch it to the distinct definition and compare the complete content twice, after the unknown id and after the broken table. The two literal checks remain with the new values, `Cari Dökümü` and `report design bytes`, so they are as strict as before. A load that had replaced the key field or the master GUID before failing would now be caught.

There is a third way for a load to fail, and it behaves differently. The class documents that failures other than opening a connection appear as a message, so a connection that cannot open must throw. The recording backend offers `failOpen`, which makes this testable without a server. The test closes the connection first in case the fixture hands it over open, and it declares the connection before the definition, so the definition never outlives the connection it points to.

For the views I fill all five in the table and give all five a different content in memory. A load without the preview argument must keep `kept 3` in view 3, and a load with it must bring `stored view 3`. Running through all the numbers exposes a view that lands one place off. The columns for views 2 to 5 probably follow the naming of the first one, and the test relies on that. Views 0 and 6 must throw `std::out_of_range`, because the accessor uses `at` on an array of five.

The copy test gets a mirrored half: eleven bytes in the grid design must be taken over, and ten bytes in the report design must leave the target's own design in place. Changing the source afterwards must not reach the target, and the source must not count as designed. Beside it, a small test fixes `ReportTypeFromCode`: codes 0 to 6 map to themselves, while -1 and 7 give the grid.

Lookup by name needs two additions. On the recorded server, a database name other than the default must appear in both the lookup and the load, and `VIEW1_TITLE` must be selected for a preview and otherwise not. An empty answer must give no definition and no second statement. I match parts of the load statement here, because the exact column order with views is not something this test has to fix. On SQLite, a second report found by its own name must arrive with its complete content, while the apostrophe case stays as it is.

@@ -14,6 +14,8 @@
 #include "reporting/tool/definition/Report.Designer.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,44 @@
         Report->SaveReport();
         return Report;
     }
+    // A new report, not saved yet, whose texts and streams all differ from each other. Two fields
+    // that a save or a load mixes up then show as a wrong value.
+    std::unique_ptr<TKrvReportDesigner> distinctReport()
+    {
+        auto Report = TKrvReportDesigner::CreateNewReport(1, QStringLiteral("Cari Dökümü"), QString());
+        Report->SetCnn(FSDM->DB);
+        Report->SetCnnList(FSDM->DBSetup);
+        Report->SetMasterGuid(db::parseGuidText(GuidA));
+        Report->SetReportSql(QStringLiteral("SELECT 1 AS KOD, 'A' AS TIP"));
+        Report->SetKeyFields(QStringLiteral("KOD"));
+        Report->SetGridStyleName(QStringLiteral("Mavi"));
+        Report->SetRprName(QStringLiteral("CARI.RPR"));
+        Report->SetDefaultReportType(TKrvReportTypes::tkrvRTPivot);
+        // Each stream is long enough to be stored and not turned into NULL.
+        Report->GridDesign() = "grid design bytes";
+        Report->FastReportDesign() = "report design bytes";
+        Report->PreviewDesign() = "page design bytes";
+        Report->PivotDesign() = "pivot design bytes";
+        return Report;
+    }
+    // One check per field, so that a failure names the field. The views are left out, because they
+    // travel only for a preview.
+    static void expectSameContent(TKrvReportDesigner& Actual, TKrvReportDesigner& Expected)
+    {
+        EXPECT_EQ(Actual.ReportId(), Expected.ReportId());
+        EXPECT_EQ(Actual.MasterGuid(), Expected.MasterGuid());
+        EXPECT_EQ(Actual.Aktif_Modul, Expected.Aktif_Modul);
+        EXPECT_EQ(Actual.ReportCaption(), Expected.ReportCaption());
+        EXPECT_EQ(Actual.ReportSqlText(), Expected.ReportSqlText());
+        EXPECT_EQ(Actual.KeyFields(), Expected.KeyFields());
+        EXPECT_EQ(Actual.GridStyleName(), Expected.GridStyleName());
+        EXPECT_EQ(Actual.RprName(), Expected.RprName());
+        EXPECT_EQ(Actual.DefaultReportType(), Expected.DefaultReportType());
+        EXPECT_EQ(Actual.GridDesign(), Expected.GridDesign());
+        EXPECT_EQ(Actual.FastReportDesign(), Expected.FastReportDesign());
+        EXPECT_EQ(Actual.PreviewDesign(), Expected.PreviewDesign());
+        EXPECT_EQ(Actual.PivotDesign(), Expected.PivotDesign());
+    }
     QVariant column(const QString& Column, const QUuid& Id)
     {
         // Reads the table itself and not the object, so a test sees what was really stored.
@@ -62,6 +102,14 @@
                 EXPECT_EQ(Stored.toString(), QString::fromLatin1(Bytes)) << Column;
             }
         }
+        // A stream stored as NULL comes back empty, a longer one as it was.
+        const QByteArray Expected = Bytes.size() < 10 ? QByteArray() : Bytes;
+        auto Loaded = definition();
+        Loaded->LoadReport(db::guidText(Report->ReportId()), false);
+        EXPECT_EQ(Loaded->GridDesign(), Expected);
+        EXPECT_EQ(Loaded->FastReportDesign(), Expected);
+        EXPECT_EQ(Loaded->PreviewDesign(), Expected);
+        EXPECT_EQ(Loaded->PivotDesign(), Expected);
     }
 }
 
@@ -98,6 +146,56 @@
     EXPECT_FALSE(Loaded->isDesigned());
 }
 
+TEST_F(ReportDesignerTest, EachStoredFieldHasItsOwnColumnAndComesBack)
+{
+    auto Report = distinctReport();
+    EXPECT_TRUE(Report->isNew());
+    Report->SaveReport();
+    // The table is read first: a save and a load that swap the same two columns would cancel each
+    // other out in the loaded object.
+    const std::pair<const char*, QString> Columns[] = {
+        {"TITLE", QStringLiteral("Cari Dökümü")},
+        {"GRIDDESIGN", QStringLiteral("grid design bytes")},
+        {"FRDESIGN", QStringLiteral("report design bytes")},
+        {"PAGEDESIGN", QStringLiteral("page design bytes")},
+        {"PIVOTDESIGN", QStringLiteral("pivot design bytes")},
+        {"STYLESNAME", QStringLiteral("Mavi")},
+        {"KEYFIELDS", QStringLiteral("KOD")},
+        {"MASTERGUID", GuidA},
+        {"RPRNAME", QStringLiteral("CARI.RPR")},
+    };
+    for (const auto& [Column, Expected] : Columns) {
+        EXPECT_EQ(column(QLatin1String(Column), Report->ReportId()).toString(), Expected) << Column;
+    }
+    EXPECT_EQ(column("DEFAULTFORMAT", Report->ReportId()).toInt(), 6);
+
+    auto Loaded = definition(-1);
+    Loaded->LoadReport(db::guidText(Report->ReportId()), false);
+    expectSameContent(*Loaded, *Report);
+    EXPECT_FALSE(Loaded->isNew());
+}
+
+TEST_F(ReportDesignerTest, AnUpdateThroughASecondObjectReachesItsOwnRowOnly)
+{
+    auto Other = savedReport("1234567890");
+    auto Report = distinctReport();
+    Report->SaveReport();
+    auto Second = definition(-1);
+    Second->LoadReport(db::guidText(Report->ReportId()), false);
+    Second->SetReportCaption(QStringLiteral("Cari Özeti"));
+    Second->SetDefaultReportType(TKrvReportTypes::tkrvRTExcel);
+    Second->PivotDesign() = "changed pivot design";
+    Second->SaveReport();
+    EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_REPORTS"), 2);
+
+    auto Reloaded = definition(-1);
+    Reloaded->LoadReport(db::guidText(Report->ReportId()), false);
+    expectSameContent(*Reloaded, *Second);
+    EXPECT_EQ(Reloaded->GridDesign(), Report->GridDesign()) << "not touched by the second object";
+    EXPECT_EQ(column("TITLE", Other->ReportId()).toString(), QStringLiteral("Satışlar"));
+    EXPECT_EQ(column("PIVOTDESIGN", Other->ReportId()).toString(), QStringLiteral("1234567890"));
+}
+
 TEST_F(ReportDesignerTest, ANewDefinitionWithAStoredGuidFailsOnTheKey)
 {
     auto Report = savedReport("1234567890");
@@ -106,10 +204,21 @@
     // Setting an id does not clear the new state, so the save tries an insert and the stored key
     // rejects it.
     Copy->SetReportId(Report->ReportId());
-    EXPECT_THROW(Copy->SaveReport(), db::DbError);
+    try {
+        Copy->SaveReport();
+        FAIL() << "a second row under the same key";
+    } catch (const db::DbError& Error) {
+        EXPECT_EQ(Error.kind(), db::DbErrorKind::PrimaryKey) << Error.text().toStdString();
+    }
     // A failed insert must leave the definition new, or the next save would look for a row to
     // update.
     EXPECT_TRUE(Copy->isNew());
+    EXPECT_EQ(column("TITLE", Report->ReportId()).toString(), QStringLiteral("Satışlar"));
+    // Under an id of its own the same definition is inserted.
+    Copy->SetReportId(QUuid::createUuid());
+    Copy->SaveReport();
+    EXPECT_FALSE(Copy->isNew());
+    EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_REPORTS"), 2);
 }
 
 TEST_F(ReportDesignerTest, SaveRefusesWithoutModuleOrRow)
@@ -128,17 +237,38 @@
     Report->SetReportId(QUuid::createUuid());
     EXPECT_THROW(Report->SaveReport(), std::runtime_error) << "not new and no row";
     EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_REPORTS"), 0);
+
+    // A new definition is refused in the same way. It stays new, so the save works once the module
+    // is set.
+    auto Fresh = distinctReport();
+    Fresh->Aktif_Modul = -1;
+    try {
+        Fresh->SaveReport();
+        FAIL();
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "Aktif modül atanmamış.");
+    }
+    EXPECT_TRUE(Fresh->isNew());
+    Fresh->Aktif_Modul = 1;
+    Fresh->SaveReport();
+    EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_REPORTS"), 1);
+    // Now it counts as stored. When its row is deleted elsewhere, a save must not bring it back.
+    FSDM->DBSetup->execute("DELETE FROM RT_REPORTS");
+    EXPECT_THROW(Fresh->SaveReport(), std::runtime_error) << "the row is gone";
+    EXPECT_EQ(count(*FSDM->DBSetup, "SELECT * FROM RT_REPORTS"), 0);
 }
 
 TEST_F(ReportDesignerTest, AFailedLoadKeepsTheDefinitionWhole)
 {
-    // Fourteen bytes, long enough to be stored and not turned into NULL.
-    auto Report = savedReport("<Report/>12345");
+    // Different values in the fields, so that a single field taken over by mistake is seen.
+    auto Report = distinctReport();
+    Report->SaveReport();
     auto Loaded = definition();
     Loaded->LoadReport(db::guidText(Report->ReportId()), false);
     // An unknown id gives a message and no exception, and the earlier load stays in place.
     Loaded->LoadReport(QStringLiteral("{99999999-2222-3333-4444-555555555555}"), false);
     EXPECT_EQ(ui.messageTexts().value(0), QStringLiteral("Rapor yüklemedi. (Rapor Yok)"));
+    expectSameContent(*Loaded, *Report);
     // A table without one of the columns: the SELECT fails, nothing is taken over.
     FSDM->DBSetup->execute("ALTER TABLE RT_REPORTS RENAME TO RT_REPORTS_X");
     FSDM->DBSetup->execute("CREATE TABLE RT_REPORTS (GUID TEXT, TITLE TEXT)");
@@ -148,8 +278,25 @@
                            "', 'Yarım')");
     Loaded->LoadReport(db::guidText(Report->ReportId()), false);
     EXPECT_EQ(ui.messageTexts().size(), 2);
-    EXPECT_EQ(Loaded->ReportCaption(), QStringLiteral("Satışlar"));
-    EXPECT_EQ(Loaded->FastReportDesign(), QByteArray("<Report/>12345"));
+    EXPECT_EQ(Loaded->ReportCaption(), QStringLiteral("Cari Dökümü"));
+    EXPECT_EQ(Loaded->FastReportDesign(), QByteArray("report design bytes"));
+    expectSameContent(*Loaded, *Report);
+}
+
+TEST_F(ReportDesignerTest, AListConnectionThatCannotOpenThrowsAndKeepsTheDefinition)
+{
+    // Declared first, so that it outlives the definition that points to it.
+    db::Connection Server("Server");
+    recordedSqlServer(Server).failOpen(db::DbError(db::DbErrorKind::Connection, "no answer"));
+    Server.close();
+    auto Report = distinctReport();
+    Report->SaveReport();
+    auto Loaded = definition();
+    Loaded->LoadReport(db::guidText(Report->ReportId()), false);
+    // Unlike a failed statement, a failed opening reaches the caller as an exception.
+    Loaded->SetCnnList(&Server);
+    EXPECT_THROW(Loaded->LoadReport(db::guidText(Report->ReportId()), false), db::DbError);
+    expectSameContent(*Loaded, *Report);
 }
 
 TEST_F(ReportDesignerTest, ViewsTravelOnlyForPreview)
@@ -172,6 +319,32 @@
     EXPECT_EQ(Loaded->PreviewCaption(1), QStringLiteral("Görünüm"));
 }
 
+TEST_F(ReportDesignerTest, TheFiveViewsKeepTheirNumbers)
+{
+    auto Report = savedReport("1234567890");
+    auto Loaded = definition();
+    for (int N = 1; N <= 5; ++N) {
+        FSDM->DBSetup->execute(QStringLiteral("UPDATE RT_REPORTS SET VIEW%1 = 'stored view %1', "
+                                              "VIEW%1_TITLE = 'Görünüm %1'")
+                                   .arg(N));
+        Loaded->SetPreview(N, "kept " + QByteArray::number(N));
+        Loaded->SetPreviewCaption(N, QStringLiteral("Eski %1").arg(N));
+    }
+    // The first load leaves the views in memory alone, the second one replaces them all.
+    for (const bool ForPreview : {false, true}) {
+        Loaded->LoadReport(db::guidText(Report->ReportId()), ForPreview);
+        for (int N = 1; N <= 5; ++N) {
+            const QByteArray View = (ForPreview ? "stored view " : "kept ") + QByteArray::number(N);
+            const QString Caption = QString(ForPreview ? "Görünüm %1" : "Eski %1").arg(N);
+            EXPECT_EQ(Loaded->Preview(N), View);
+            EXPECT_EQ(Loaded->PreviewCaption(N), Caption);
+        }
+    }
+    // The numbers start at 1 and end at 5.
+    EXPECT_THROW(Loaded->Preview(0), std::out_of_range);
+    EXPECT_THROW(Loaded->Preview(6), std::out_of_range);
+}
+
 TEST_F(ReportDesignerTest, CopyFromTakesOnlyStreamsLongerThanTenBytes)
 {
     TKrvReportDesigner Source, Target;
@@ -187,6 +360,28 @@
     EXPECT_EQ(Target.ReportCaption(), QStringLiteral("Başlık"));
     // The copied values are unsaved in the target, so it counts as designed.
     EXPECT_TRUE(Target.isDesigned());
+
+    // The same limit with the two streams exchanged.
+    TKrvReportDesigner Mirrored, Second;
+    Mirrored.GridDesign() = "01234567890";
+    Mirrored.FastReportDesign() = "0123456789";
+    Second.FastReportDesign() = "target report design";
+    Second.CopyFrom(Mirrored);
+    EXPECT_FALSE(Mirrored.isDesigned()) << "the source has not changed";
+    // The copy stands on its own: a later change of the source does not reach it.
+    Mirrored.GridDesign() = "changed afterwards";
+    EXPECT_EQ(Second.GridDesign(), QByteArray("01234567890"));
+    EXPECT_EQ(Second.FastReportDesign(), QByteArray("target report design"));
+}
+
+TEST(ReportDesignerType, ACodeOutOfRangeGivesTheGrid)
+{
+    for (int Code = 0; Code <= 6; ++Code) {
+        EXPECT_EQ(static_cast<int>(ReportTypeFromCode(Code)), Code);
+    }
+    for (const int Code : {-1, 7}) {
+        EXPECT_EQ(ReportTypeFromCode(Code), TKrvReportTypes::tkrvRTGrid) << Code;
+    }
 }
 
 TEST(ReportDesignerSql, TheBusinessDateMacroIsExpandedInOrder)
@@ -262,6 +457,31 @@
     EXPECT_FALSE(Script.contains("RPRNAME")) << "RPRNAME comes from the schema module";
 }
 
+TEST_F(ReportDesignerTest, ByNameReadsTheNamedDatabaseAndTheViewsOnlyForPreview)
+{
+    db::Connection Server("Server");
+    db::RecordingBackend& Recording = recordedSqlServer(Server);
+    Recording.answer("RPRNAME = 'CARI.RPR'", db::ResultSet::fromValues({"GUID"}, {{GuidA}}));
+    Recording.answer("RPRNAME = 'YOK.RPR'", db::ResultSet::fromValues({"GUID"}, {}));
+    for (const bool ForPreview : {false, true}) {
+        Recording.clearStatements();
+        auto Report = TKrvReportDesigner::GetByRprName(1, &Server, ForPreview, "ARSIV", "CARI.RPR");
+        ASSERT_TRUE(Report);
+        ASSERT_GE(Recording.statements().size(), 2);
+        // The lookup and the load both go to the database that the caller named.
+        EXPECT_EQ(Recording.statements()[0],
+                  QStringLiteral("SELECT [GUID] FROM ARSIV..RT_REPORTS WHERE RPRNAME = 'CARI.RPR'"));
+        const QString Load = Recording.statements()[1];
+        EXPECT_TRUE(Load.contains(QStringLiteral(" FROM ARSIV..RT_REPORTS WHERE [GUID] = '") + GuidA))
+            << Load.toStdString();
+        EXPECT_EQ(Load.contains("VIEW1_TITLE"), ForPreview) << Load.toStdString();
+    }
+    // Without an id there is nothing to load, so the lookup stays the only statement.
+    Recording.clearStatements();
+    EXPECT_FALSE(TKrvReportDesigner::GetByRprName(1, &Server, false, "ARSIV", "YOK.RPR"));
+    EXPECT_EQ(Recording.statements().size(), 1);
+}
+
 TEST_F(ReportDesignerTest, ByNameFindsANameWithAnApostropheOnSqlite)
 {
     auto Report = savedReport("1234567890");
@@ -272,6 +492,12 @@
     EXPECT_EQ(Found->ReportId(), Report->ReportId());
     // The name has to match in full: without the extension there is no result.
     EXPECT_FALSE(TKrvReportDesigner::GetByRprName(1, FSDM->DBSetup, false, "DIVEROVIVI", "O'NEIL"));
+    // A second report is found by its own name and arrives with its complete content.
+    auto Other = distinctReport();
+    Other->SaveReport();
+    auto OtherFound = TKrvReportDesigner::GetByRprName(1, FSDM->DBSetup, false, "DIVEROVIVI", "CARI.RPR");
+    ASSERT_TRUE(OtherFound);
+    expectSameContent(*OtherFound, *Other);
 }
 
 TEST_F(ReportDesignerTest, TheCentralServerNeedsTheAccessCode)
